The share tool's argument parsing spells out `--text` and `--link` in two places: once to say that they take a value, and again to choose the item kind. The second place treats anything that is not `--text` as a link, so a value option added later would silently become a link item. The step that classifies a plain argument also builds the same file item in several branches, which hides how simple the rule is. Please make each of these decisions in one place. Parsed items and error messages must stay as they are.

I start with the options. `takesValue` compares the argument with `--text` and `--link`, and the parsing loop then calls it to decide whether the next argument belongs to this one. Inside that branch the loop compares with `--text` a second time and picks `SharedItem::Kind::Link` for everything else. This is correct today only because `takesValue` accepts exactly two strings. The ternary has no way to notice a third one, so someone who extended `takesValue` alone would get link items without any compiler warning or error.

The second awkward spot is `itemOf`. It has four return statements, and three of them build a `File` item. Two of those three carry the argument unchanged: one for a file URL that cannot be used as a local path, and one for an ordinary path. The real rule is shorter. A file URL is a file whose path may need converting, and anything else keeps its text and is either a link or a file. The nested condition on the URL makes that hard to see. `startsWithScheme` adds a little to this, because it takes the scheme as a parameter while `itemOf` passes it `file://`.

For the options I want one function that maps an argument to the kind its value becomes, with an empty `std::optional` when the argument takes no value. `takesValue` then only asks whether there is a kind, and the loop binds the kind in its condition and uses it directly. The two questions can no longer disagree, because they have the same answer as their source. A table of option names and kinds would also work, but for two entries it needs a lookup loop and reads no better than two comparisons. `takesValue` itself has to stay with its present signature, since the tool's own option handling calls it to recognise an option that is followed by its value.

For `itemOf` I move the URL conversion into a function that returns only a path. It gives the local file when the URL is valid, local and has either no host or `localhost`, and otherwise gives the argument back. `itemOf` is then left with two returns, one for file URLs and one for the rest, and the kind in the second depends on `looksLikeUrl`. I also turn `startsWithScheme` into a check for `file://` specifically, still case-insensitive, so that the call says what it tests.

The order of the checks matters. A `file://` argument must be recognised before `looksLikeUrl` is asked, because it has the shape of a URL as well and would otherwise become a link. The present code tests for it first, and I keep that. The comment about other hosts and broken URLs moves along with the fallback it explains, and the comment about other schemes stays beside the choice between link and file.

Two inputs show that results are preserved. For `--text hello`, the present loop finds `takesValue` true, the ternary yields `Text`, and the item holds `hello`. With the new lines the mapping returns `Text` and the item is the same. For `file://otherhost/a.txt`, the present code fails the host condition and returns a `File` item whose value is the whole argument. The new path function returns that same argument, and `itemOf` wraps it as `File`.

The error paths need the same care. `--link` as the last argument still yields the message `--link needs a value`, because the bounds check stays ahead of the read of the next argument. An option that has no kind, such as `--foo`, still falls through to the final branch and gives `unknown option --foo`. No suggested name is set in any of these items, as now.

The existing tests compare parsed items and expect a string for wrong arguments, so they should hold without modification. What they ought to pin down is one case per kind from an option, a local file URL, a file URL with a foreign host, an upper-case `FILE://` prefix, and a value option with nothing after it. I still have to check which of these they already contain.

@@ -9,8 +9,8 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-bool startsWithScheme(const QString& argument, QLatin1StringView scheme) {
-    return argument.startsWith(scheme, Qt::CaseInsensitive);
+bool isFileUrl(const QString& argument) {
+    return argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
 }
 
 // "scheme://" at the start, as a URL of any kind has it and no path a person types does.
@@ -28,27 +28,39 @@
     return true;
 }
 
+// The path of the local file that a file:// URL names.
+QString pathOfFileUrl(const QString& argument) {
+    const QUrl url(argument, QUrl::StrictMode);
+    const bool isLocal = url.isValid() && url.isLocalFile() &&
+                         (url.host().isEmpty() || url.host() == QLatin1String("localhost"));
+    // A file URL of another host, or a broken one, stays a path that will not be found.
+    return isLocal ? url.toLocalFile() : argument;
+}
+
 SharedItem itemOf(const QString& argument) {
-    if (startsWithScheme(argument, QLatin1StringView("file://"))) {
-        const QUrl url(argument, QUrl::StrictMode);
-        // A file URL of another host, or a broken one, stays a path that will not be found.
-        if (url.isValid() && url.isLocalFile() &&
-            (url.host().isEmpty() || url.host() == QLatin1String("localhost"))) {
-            return {SharedItem::Kind::File, url.toLocalFile(), std::nullopt};
-        }
-        return {SharedItem::Kind::File, argument, std::nullopt};
+    if (isFileUrl(argument)) {
+        return {SharedItem::Kind::File, pathOfFileUrl(argument), std::nullopt};
     }
-    if (looksLikeUrl(argument)) {
-        // Any other scheme is a link too, which loading refuses unless it is http or https.
-        return {SharedItem::Kind::Link, argument, std::nullopt};
+    // Any other scheme is a link too, which loading refuses unless it is http or https.
+    const auto kind = looksLikeUrl(argument) ? SharedItem::Kind::Link : SharedItem::Kind::File;
+    return {kind, argument, std::nullopt};
+}
+
+// The kind of item that the value of option `argument` becomes; absent when it takes no value.
+std::optional<SharedItem::Kind> kindOfValue(const QString& argument) {
+    if (argument == QLatin1String("--text")) {
+        return SharedItem::Kind::Text;
     }
-    return {SharedItem::Kind::File, argument, std::nullopt};
+    if (argument == QLatin1String("--link")) {
+        return SharedItem::Kind::Link;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 bool takesValue(const QString& argument) {
-    return argument == QLatin1String("--text") || argument == QLatin1String("--link");
+    return kindOfValue(argument).has_value();
 }
 
 std::variant<std::vector<SharedItem>, QString> parseSharedItems(const QStringList& arguments) {
@@ -60,12 +72,11 @@
             items.push_back(itemOf(argument));
         } else if (argument == QLatin1String("--")) {
             onlyItems = true;
-        } else if (takesValue(argument)) {
+        } else if (const auto kind = kindOfValue(argument)) {
             if (i + 1 >= arguments.size()) {
                 return QStringLiteral("%1 needs a value").arg(argument);
             }
-            const auto kind = argument == QLatin1String("--text") ? SharedItem::Kind::Text : SharedItem::Kind::Link;
-            items.push_back({kind, arguments[++i], std::nullopt});
+            items.push_back({*kind, arguments[++i], std::nullopt});
         } else {
             return QStringLiteral("unknown option %1").arg(argument);
         }
